The streaming tests check the samples of a compressed sound only when it plays from its beginning. The one start offset they ask for lies past the end of the sound, so a stream that starts part-way at the wrong frame would go unnoticed. Please cover plays that start inside the sound, both looping and not looping, and hold their output to the decoded samples byte for byte, as the loop test already does. Also cover which start applies when the asset has a default start position of its own. The existing checks must stay as strict as they are.

The loop test is the strongest check on streaming here. It builds the expected frame sequence from the decoded samples, plays it as one plain buffer and requires the two outputs to agree byte for byte. Its request sets `loop`, `loop_start` and `loop_end`, but it never sets `start_seconds`. Its reference accordingly starts at `decoded.begin()`, which is frame 0.

The other place where a start offset matters is `StartOffsetPastTheEndClosesAtOnce`, which asks for 5 seconds of a sound that lasts 2. That pins down the refusal, but says nothing about a start that lies inside the sound. If the decoder began a few milliseconds early, neither test would fail.

The loop test is the natural place for the looping cases, because the only new thing about them is where the first stretch begins. I give each `Case` a start in seconds and the matching frame, pass the seconds in the request, and let the reference begin at that frame. The two existing cases get a start of 0, so their references and requests mean what they mean today. A separate looping test would have to repeat the marker loop, and the two copies could drift apart.

Take a start of 1.0 second with a loop from 0.5 to 1.5. The present lines have no way to ask for it: that loop is played from frame 0, and the reference opens with 72,000 frames. With the new fields the reference opens with frames 48,000 to 72,000, which is 24,000 frames, and then grows by the 48,000-frame loop to 72,000, 120,000 and 168,000. That is more than the 140,000 frames rendered, so the reference does not run dry.

I choose the three new cases for their position relative to the loop. A start of 1.0 lies inside the loop, and 0.25 lies before the loop start, so the lead-in from frame 12,000 has to play once and must not return at the wrap. A start of 1.5 with the whole sound looping has to go back to frame 0 after its first 24,000 frames, not to frame 72,000 where the play began. Mixing up the start offset and the loop start is the mistake I most want this table to catch.

The marker checks in that test need a wrap that falls inside a block, since they look for lists with two markers. A buffer half is 16,384 bytes, which is 4,096 stereo frames. The first wraps come after 24,000, 60,000 and 24,000 frames in the new cases, and none of these is a multiple of 4,096. The condition that a wrap was seen can therefore be met in each of them, just as in the existing cases.

I keep every start at a whole number of milliseconds. A channel holds its start offset as an integer count of milliseconds, so a value such as 0.3333 would also test a rounding rule that I do not want to fix here. At 48,000 frames a second one millisecond is 48 frames, so 0.25, 1.0 and 1.5 seconds give exactly 12,000, 48,000 and 72,000.

The trace at the top of the loop currently prints `c.loop_end` alone. With the new table 0 and 1.5 each appear in more than one case, so that trace would no longer identify the one that failed. I print the start together with the loop end, and that pair is different in all five cases.

A play that does not loop deserves its own test, because it has an ending and no wrap. It starts at 1.5 seconds, which leaves 24,000 frames. I compare the first 20,480 of them, which is 20 render blocks of 1,024 and stays short of the end. I stop there on purpose, as the comparison should be about where the play starts and not about how the mixer treats the final partial block. Another 20,000 frames then carry the play well past its end, where the sound must read as stopped and the source must be in `AL_STOPPED`. If the offset were ignored, 96,000 frames would remain and the sound would still be playing at that point.

Both tests now need the same byte comparison, so I move it into the fixture as a helper. It keeps the size requirement, the search for the first difference and the failure message with the frame number. The size requirement then returns from the helper and not from the test body, so after a mismatch in length the table goes on to its next case. The failure is still recorded, and the trace of the case still applies inside the helper.

The last gap is which start wins. A request with `start_seconds` of -1 means the asset's default start position, and other values are meant literally. I cover this with the stream position of the first queued buffer, since the frame number is all that is in question. With a default of 0.5, a request of -1 must give frame 24,000, a request of 0 must give frame 0, and 1.25 must give 60,000. The 0 case matters because code that takes 0 for "not set" would slip in the default. A default of 0 with a request of -1 must give frame 0 as well. Each case takes its own slot from 0 to 3, so it has its own decoder thread record and a fresh channel in row 0, and one pass is probably enough to open the stream, as it is for the past-the-end start.

The order of operations in the non-looping test needs some care. The decoded samples are copied before anything plays, and the streamed bytes are copied before the sink renders further. The restart comes last, because it replaces the sink and begins a new output for the reference. Only this test file has to change, and it needs no new include.

@@ -136,6 +136,17 @@
         return BufferSamples(id);
     }
 
+    // Requires the two outputs to match byte for byte.
+    static void ExpectSameOutput(const std::vector<uint8_t>& streamed, const std::vector<uint8_t>& reference) {
+        ASSERT_EQ(streamed.size(), reference.size());
+        size_t first_difference = 0;
+        // Finds the first difference by hand, so that a failure names one frame (4 bytes each)
+        // instead of printing two huge vectors.
+        while (first_difference < streamed.size() && streamed[first_difference] == reference[first_difference])
+            ++first_difference;
+        EXPECT_EQ(first_difference, streamed.size()) << "first differing frame " << first_difference / 4;
+    }
+
     std::vector<uint8_t> image;
 };
 
@@ -145,18 +156,23 @@
 TEST_F(OggStreamTest, StreamedEqualsDecodedAcrossLoopWraps) {
     struct Case {
         double loop_start, loop_end;  // seconds; 0, 0: the whole sound
-        int64_t start_frame, end_frame;
+        double start_seconds;         // where the play begins
+        int64_t start_frame, end_frame;  // of the loop
+        int64_t first_frame;             // of the play
     };
     // The frames are the seconds times 48,000: 0.5 gives 24,000 and 1.5 gives 72,000. With both at
-    // 0, the loop is the whole 96,000 frames.
-    for (const Case& c : {Case{0, 0, 0, 96000}, Case{0.5, 1.5, 24000, 72000}}) {
-        SCOPED_TRACE(c.loop_end);
+    // 0, the loop is the whole 96,000 frames. The last three begin part-way: inside the loop,
+    // before it, and late in a sound that loops whole. The wrap goes to the loop start in each.
+    for (const Case& c : {Case{0, 0, 0, 0, 96000, 0}, Case{0.5, 1.5, 0, 24000, 72000, 0},
+                          Case{0.5, 1.5, 1.0, 24000, 72000, 48000}, Case{0.5, 1.5, 0.25, 24000, 72000, 12000},
+                          Case{0, 0, 1.5, 0, 96000, 72000}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start_seconds << ", loop end " << c.loop_end);
         Restart(vxal::AL_FORMAT_STEREO16);
         Voices(8);
         std::vector<int16_t> decoded = Decoded();
         ASSERT_EQ(decoded.size(), 96000u * 2);
-        // The sound to its loop end, then the loop again and again.
-        std::vector<int16_t> expected(decoded.begin(), decoded.begin() + c.end_frame * 2);
+        // The sound from where the play begins to its loop end, then the loop again and again.
+        std::vector<int16_t> expected(decoded.begin() + c.first_frame * 2, decoded.begin() + c.end_frame * 2);
         // Filled past the 140,000 frames that are rendered, so the reference never runs dry. The
         // second case grows from 72,000 to 120,000 and then 168,000.
         while (expected.size() < 150000 * 2)
@@ -170,6 +186,7 @@
         request.loop = true;
         request.loop_start = c.loop_start;
         request.loop_end = c.loop_end;
+        request.start_seconds = c.start_seconds;
         sink->bytes.clear();
         ASSERT_EQ(OggAudio().PlayOnSlot(0, asset, nullptr, request), 0);
         bool wrapped = false;
@@ -201,13 +218,7 @@
         Restart(vxal::AL_FORMAT_STEREO16);
         Voices(8);
         std::vector<uint8_t> reference = PlayedFromMemory(expected, frames);
-        ASSERT_EQ(streamed.size(), reference.size());
-        size_t first_difference = 0;
-        // Finds the first difference by hand, so that a failure names one frame (4 bytes each)
-        // instead of printing two huge vectors.
-        while (first_difference < streamed.size() && streamed[first_difference] == reference[first_difference])
-            ++first_difference;
-        EXPECT_EQ(first_difference, streamed.size()) << "first differing frame " << first_difference / 4;
+        ExpectSameOutput(streamed, reference);
     }
 }
 
@@ -227,6 +238,55 @@
     // 48,000.
     EXPECT_EQ(markers[0][0].position, 24000);
     EXPECT_EQ(OggAudio().GetSoundState(1), 1);
+}
+
+TEST_F(OggStreamTest, StartOffsetPlaysTheRestOfTheSound) {
+    std::vector<int16_t> decoded = Decoded();
+    ASSERT_EQ(decoded.size(), 96000u * 2);
+    vxal::OggPlayRequest request;
+    request.start_seconds = 1.5;
+    sink->bytes.clear();
+    ASSERT_EQ(OggAudio().PlayOnSlot(0, MemoryAsset(image), nullptr, request), 0);
+    // 24,000 frames are left from frame 72,000 on. The comparison stops short of the end.
+    const int32_t frames = 20480;
+    Run(0, frames);
+    std::vector<uint8_t> streamed = sink->bytes;
+    // Well past the end of what was left, though not of the whole sound.
+    Run(0, 20000);
+    EXPECT_EQ(OggAudio().GetSoundState(0), 0);
+    int32_t state = 0;
+    vxal::vxalGetSourcei(sources[0], vxal::AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, vxal::AL_STOPPED);
+
+    Restart(vxal::AL_FORMAT_STEREO16);
+    Voices(8);
+    std::vector<int16_t> rest(decoded.begin() + 72000 * 2, decoded.end());
+    ExpectSameOutput(streamed, PlayedFromMemory(rest, frames));
+}
+
+TEST_F(OggStreamTest, StartOffsetOfMinusOneTakesTheAssetsDefault) {
+    struct Case {
+        double start_seconds;
+        float start_position;  // the asset's default
+        int64_t frame;
+    };
+    // A start of 0 is a request like any other and does not fall back to the default.
+    int32_t slot = 0;
+    for (const Case& c : {Case{-1, 0.5f, 24000}, Case{0, 0.5f, 0}, Case{1.25, 0.5f, 60000}, Case{-1, 0, 0}}) {
+        SCOPED_TRACE(slot);
+        vxal::SoundAsset* asset = MemoryAsset(image);
+        asset->start_position = c.start_position;
+        vxal::OggPlayRequest request;
+        request.start_seconds = c.start_seconds;
+        // Slots 0 to 3 are row 0 of a thread each.
+        ASSERT_EQ(OggAudio().PlayOnSlot(slot, asset, nullptr, request), 0);
+        vxal::SOggThread* record = OggAudio().threads[size_t(slot)];
+        vxal::OggThreadPass(record);
+        std::vector<vxal::OggMarkerList> markers = vxal::OggChannelMarkers(record, 0);
+        ASSERT_FALSE(markers.empty());
+        EXPECT_EQ(markers[0][0].position, c.frame);
+        ++slot;
+    }
 }
 
 TEST_F(OggStreamTest, StartOffsetPastTheEndClosesAtOnce) {
